The failure reason tests ask only for requests that fail, and the scripted instrument fails them at once. A real timeout takes time, and the next request may well succeed. Please cover a status poll that times out after five seconds, followed by an ICTRL enter that succeeds. The recorded line, the parsed trace and the replay should keep both the reason and the duration, the shown text should give the reason, and the success should carry no reason. Also check that a replayed call which differs from the recorded timeout fails for an unknown reason, so that nobody is misled about a failure.

The requests these tests make all fail. `Script` sets up an instrument whose ICTRL enter fails once for each entry of `kReasons`, and the loop in `AskEach` wraps its `Control` call in `EXPECT_FALSE` before it collects `LastFailure()`. The replay of the old trace does the same with a status poll and expects `RequestFailure::Unknown`. Neither place has a request that succeeds, so neither can say what `LastFailure()` gives after a success.

That is a real gap, because the `Driver` interface promises a definite answer there: `None` after a call that succeeded. The fake driver keeps its reason with each request, and the recorder hands the question on to its inner driver, but the replayer keeps a `lastFailure_` member of its own. A member like that can go stale. If a replayer left it at `Timeout` after a successful call, the loop in `AskEach` would not notice, since it never makes a successful call.

The second gap is time. `Script` uses `Expect("07 01").Fail(why)`, which fails without moving the virtual clock. Of all the reasons, a timeout is the one that naturally takes a while. The trace format allows for this: a request that took time carries its duration in `"d"` at the end of its line, after the reason in `"why"`. A case that produces both fields in one line is worth having, because each could be right alone while the two together go wrong in the writer or the parser.

The fake driver's `Exchange` has no setter for a delay, and I do not want to change the fake for this. Its `Respond` hook is enough: a responder can sleep on the same `VirtualClock` that the recorder reads and then return `Reply::Failure(RequestFailure::Timeout)`. The responder looks only at requests whose input is `03 04` and returns `std::nullopt` for anything else. The ICTRL enter keeps an ordinary expectation answered with `AA`.

I use two different commands on purpose. The fake tries the first waiting expectation before any responder, so an expectation and a responder for the same bytes would be answered in the wrong order, success first. With the status poll going to the responder and `07 01` to the expectation, the order follows from the requests themselves, and the responder needs no counter.

The new session needs the same few steps as the two existing call sites: a reply buffer, a count, a `Control` call and a `LastFailure()` question. I put those into one small helper, `Ask`, which returns the reason. It also checks that the call succeeded exactly when the reason is `None`. This keeps the old `EXPECT_FALSE` checks in force: `AskEach` still collects the reasons for comparison, and the old trace still expects `Unknown`, so in both a call that succeeded with a real reason left over now fails inside `Ask`. The bytes and the capacities, 1 for the ICTRL enter and 4 for the status poll, stay as they are.

Take a driver that reports success for the ICTRL enter but still says `Timeout`. The present lines never reach that situation. In the new session, `Ask` compares `true` with `false` and fails, and `PollThenEnter` fails as well because it expects `None`. With a correct driver the two calls give `Timeout` and then `None`, and both checks hold.

Now take the recorded values. The trace starts at time 0 on a fresh clock and the poll sleeps 5000 ms, so its line should end in `"ok":false,"why":"timeout","d":5000}`. The ICTRL enter line should end in `"ok":true,"n":1,"out":"AA"}`. Matching that ending through to the newline also shows that no `"why"` slipped into the success. After parsing there are four events: the open, two control requests and the close. The second event has reason `Timeout` and `durationMs` 5000, while the third has `None` and 0.

The replay gets its own `VirtualClock`, because the replayer is documented to let a request take as long again as it did when it was recorded. The poll starts at 0 and costs 5000 ms, and the ICTRL enter was made at 5000, so there is nothing left to catch up. The replay clock must therefore read exactly 5000 at the end. Running the same `PollThenEnter` against the recorder and the replayer means both are held to the same reasons, and the replay must also be complete.

For the text shown to people I check only the one line for the poll, `failed (timeout)` at 0 ms. I leave out the wording for the successful ICTRL enter, because it has nothing to do with failure reasons. I also do not repeat the live view here. The order of its timestamps around a sleeping request is a separate question.

The last case is a replay that goes off the trace. The replayer documents `Unknown` for a call that differs, and the tempting mistake is to hand out the reason recorded at that position. The trace just recorded suits this well: after the open, the next recorded call is a poll that timed out. Asking for the ICTRL enter there instead must give `Unknown`, not `Timeout`, and `Difference()` must no longer be empty. A hand-written trace for this would only repeat the same lines.

What else changes is small. The opening comment should say that a reason stays with its own request. `<array>`, `<cstdint>` and `<optional>` are now used directly and belong among the includes, and `Reply` and `Request` from the fake get using declarations beside `FakeDriver`. The new trace file carries the process id in its name and is removed as soon as its text is read, before most of the checks run.

@@ -1,11 +1,15 @@
 // Why a request failed, on its way through a trace: the recorder writes it, the reader reads it
 // back, the replayer answers with it, and `trace show` and the live view print it. A trace
-// written before reasons were recorded still reads.
+// written before reasons were recorded still reads. A reason stays with its own request: one that
+// succeeds has none, and a call that differs from a replayed trace fails for an unknown one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 using platform::RequestFailure;
 using testing::fake::FakeDriver;
+using testing::fake::Reply;
+using testing::fake::Request;
 
 // Every reason a backend can give; Unknown stands for a backend that does not say.
 constexpr RequestFailure kReasons[] = {
@@ -31,6 +37,18 @@
     RequestFailure::System,  RequestFailure::Unknown,
 };
 
+// Makes one request and gives the reason the driver has for it: None exactly when it succeeded.
+RequestFailure Ask(platform::Driver& driver, platform::DeviceHandle handle,
+                   const std::array<std::uint8_t, 2>& command, std::uint32_t capacity) {
+  std::uint8_t reply[4] = {};
+  std::uint32_t returned = 0;
+  const bool ok = driver.Control(handle, device::IOCTL_DEVICE_COMMAND, command.data(), 2, reply,
+                                 capacity, returned);
+  const RequestFailure why = driver.LastFailure();
+  EXPECT_EQ(ok, why == RequestFailure::None);
+  return why;
+}
+
 // An instrument whose ICTRL enter fails once for each reason in turn.
 void Script(FakeDriver& driver) {
   driver.AddDevice("dev0", "Meter driver V4.05");
@@ -42,11 +60,7 @@
   std::vector<RequestFailure> reasons;
   const platform::DeviceHandle handle = driver.Open("dev0");
   for (std::size_t i = 0; i < std::size(kReasons); ++i) {
-    std::uint8_t reply = 0;
-    std::uint32_t returned = 0;
-    EXPECT_FALSE(driver.Control(handle, device::IOCTL_DEVICE_COMMAND,
-                                device::CMD_ICTRL_ENTER.data(), 2, &reply, 1, returned));
-    reasons.push_back(driver.LastFailure());
+    reasons.push_back(Ask(driver, handle, device::CMD_ICTRL_ENTER, 1));
   }
   driver.Close(handle);
   return reasons;
@@ -126,6 +140,65 @@
   EXPECT_EQ(live, expected);
 }
 
+// A status poll that times out, then an ICTRL enter that succeeds.
+void PollThenEnter(platform::Driver& driver) {
+  const platform::DeviceHandle handle = driver.Open("dev0");
+  EXPECT_EQ(Ask(driver, handle, device::CMD_STATUS_POLL, 4), RequestFailure::Timeout);
+  EXPECT_EQ(Ask(driver, handle, device::CMD_ICTRL_ENTER, 1), RequestFailure::None);
+  driver.Close(handle);
+}
+
+TEST(FailureReasons, ATimeoutKeepsItsDurationAndTheSuccessAfterItHasNoReason) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("failure-reason-timeout-" + std::to_string(::getpid()) + ".jsonl");
+  platform::VirtualClock clock;
+  FakeDriver driver(clock);
+  driver.AddDevice("dev0", "Meter driver V4.05");
+  driver.Respond([&clock](const Request& request) -> std::optional<Reply> {
+    if (request.InputHex() != "03 04") return std::nullopt;
+    clock.Sleep(5000);
+    return Reply::Failure(RequestFailure::Timeout);
+  });
+  driver.Expect("07 01").Answer("AA");
+  {
+    platform::trace::Recorder recorder(driver, clock);
+    ASSERT_TRUE(recorder.Start(path.string(), {.program = "test", .version = "1"}));
+    PollThenEnter(recorder);
+  }
+  EXPECT_EQ(driver.Problems(), "");
+
+  const std::string text = ReadText(path);
+  std::filesystem::remove(path);
+  EXPECT_NE(text.find(R"("cap":4,"ok":false,"why":"timeout","d":5000})" "\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("cap":1,"ok":true,"n":1,"out":"AA"})" "\n"), std::string::npos) << text;
+
+  platform::trace::Trace trace;
+  std::string error;
+  ASSERT_TRUE(platform::trace::ParseTrace(text, trace, error)) << error;
+  ASSERT_EQ(trace.events.size(), 4u);
+  EXPECT_EQ(trace.events[1].why, RequestFailure::Timeout);
+  EXPECT_EQ(trace.events[1].durationMs, 5000u);
+  EXPECT_EQ(trace.events[2].why, RequestFailure::None);
+  EXPECT_EQ(trace.events[2].durationMs, 0u);
+  EXPECT_NE(cli::DecodeTrace(trace).find("       0 ms  status poll -> failed (timeout)\n"),
+            std::string::npos);
+
+  // The replayed timeout takes as long again.
+  platform::VirtualClock replayClock;
+  platform::trace::Replayer replayer(trace, &replayClock);
+  PollThenEnter(replayer);
+  EXPECT_EQ(replayClock.NowMs(), 5000u);
+  EXPECT_TRUE(replayer.Complete()) << replayer.Outcome();
+
+  // A call made in place of the recorded poll does not get the poll's reason.
+  platform::trace::Replayer differing(trace);
+  const platform::DeviceHandle handle = differing.Open("dev0");
+  EXPECT_EQ(Ask(differing, handle, device::CMD_ICTRL_ENTER, 1), RequestFailure::Unknown);
+  EXPECT_NE(differing.Difference(), "");
+}
+
 TEST(FailureReasons, ATraceFromBeforeReasonsReadsAsFailedForAnUnknownReason) {
   constexpr const char* kOld =
       R"({"ev":"trace","format":1,"program":"p","version":"1"}
@@ -143,11 +216,7 @@
 
   platform::trace::Replayer replayer(trace);
   ASSERT_EQ(replayer.Open("dev0"), 100);
-  std::uint8_t reply[4] = {};
-  std::uint32_t returned = 0;
-  EXPECT_FALSE(replayer.Control(100, device::IOCTL_DEVICE_COMMAND, device::CMD_STATUS_POLL.data(),
-                                2, reply, 4, returned));
-  EXPECT_EQ(replayer.LastFailure(), RequestFailure::Unknown);
+  EXPECT_EQ(Ask(replayer, 100, device::CMD_STATUS_POLL, 4), RequestFailure::Unknown);
 }
 
 }  // namespace
